The help button tests leave gaps in how a user really opens a guide page. No check sends a mouse or key event to a guide button or a setting help icon, and the focus check would pass even if Tab could not reach the button. The refused link is tried on the setting help icon alone, the icon's opened page is compared by its fragment only, and the answer of `openGuideUrl` is not checked. Please cover these cases for both kinds of button, so that a regression in any of them fails here.

These tests exist to show that a help button takes the user to the right guide page, and that a link which cannot be opened does no harm. The browser stub is a good base for that, because it records every URL that would have reached the browser. What is weak is how the buttons are driven and how much of the result is compared. The refused-link test calls `icon.click()`, and the clicks whose results are compared by index are probably made the same way.

Calling `click()` on a `QAbstractButton` goes straight to the button's click logic. It does not pass through mouse press and release handling, nor through the key handling that turns the space bar into a click. If one of these classes later gained an event handler that swallowed the press, for instance while adjusting how the focus tint is painted, a user could no longer open the guide and a `click()` from code would still work. So I want real events sent to a button in a shown window.

The focus test has a related gap. It calls `button->setFocus(Qt::TabFocusReason)` and waits for `hasFocus()`. The reason argument only describes why the focus moved. `QWidget::setFocus` works whatever the widget's focus policy is, so a button with `Qt::NoFocus` would pass this step and go on to be grabbed. The tint would then be proven for a state that no keyboard user can reach. A check that the policy includes `Qt::TabFocus`, just before the call, closes this.

I considered pressing Tab in the line edit instead and waiting for the button to gain focus. That would be closer to the user, but whether Tab stops on buttons also depends on a platform setting on some desktops, so the test could fail for reasons outside these classes. The policy is what the button itself decides. A plain `QToolButton` has `Qt::TabFocus` by default, and neither class declares anything in its header that suggests otherwise. Their constructors probably leave the default alone, and the existence of a focus tint points the same way.

The comparison of the opened pages is uneven too. The entry at index 0 is compared as a whole URL, while the entry at index 1 is compared only by `fragment()`. Suppose the icon opened `https://hub.example/guide/usage#personal`. Its fragment is `personal`, so the present check passes although the page is wrong. Compared whole with `https://hub.example/guide/sip-sync#personal`, the same value fails. I keep the fragment check and put the full comparison beside it, so nothing that is verified today is lost.

The refused link is tried on a `SettingHelpIcon` only. `GuideHelpButton` is a separate class with its own constructor, so its click is connected separately as far as the declarations show. A mistake in one connection says nothing about the other. The natural step is to run the same test once per kind of button, with the same `ftp://hub.example/guide` link for both.

In that test, `log.contains` answers only whether the line is present at all. If a click were handled twice, the log would hold the refusal line twice and `contains` would still be true. `LogCapture` also offers `count`, and comparing it with 1 is strictly stronger: a missing line gives 0, a doubled one gives 2, and both fail. Each row makes a `LogCapture` of its own, which points the logger at a fresh folder, so the first row's line cannot be counted in the second row.

Once three tests run for both kinds, the two rows and the choice between the constructors are worth sharing. Today the focus test holds both: a `bool` column named `guide`, and an if/else that builds one class or the other. Copying this into two more tests would make three places to keep in step. I move the rows into `addBothKinds` and the construction into `makeHelpButton`, both in an anonymous namespace above the class. The focus test then uses them with the same row names, the same message and the same icon size of 16.

`makeHelpButton` returns a `std::unique_ptr<QToolButton>`, because its users differ in who owns the button. The refused-link test needs no window, so the pointer can stay with the test and delete the button at the end. The tests with a window call `release()` and pass the button to `row->addWidget`, and since the layout is already installed on the window, the window becomes the parent and deletes it. Returning a raw pointer would leave the first case to leak or to delete by hand.

The new test for user input shows a window with one button, waits until it is active, and sends a left click with `QTest::mouseClick`. The stub must then hold exactly one page. Next it gives the button the focus and sends `Qt::Key_Space`, after which the stub must hold that page twice. Comparing the whole list each time checks both the address and the number of openings, so an event that opens the page twice fails as well as one that opens nothing.

I use `GuidePath::chatRooms` for it, whose full address is `https://hub.example/guide/chat-usage#rooms`. This way the fragment travels through the real event path for the guide button too, not just for the icon. I choose the space bar and not Enter, because by default Qt's buttons react to Space, while Enter is not generally a press key for them. A check on Enter would demand behaviour that nothing here promises.

`openGuideUrl` is declared to answer whether a browser took the page, for a caller that tells the user. The buttons open pages without passing that answer on, so the function has to be called directly. With the stub in place a guide page must give true, one recorded page and no refusal in the log. The `ftp` link must give false and leave the number of recorded pages at 1. The false answer follows from the documented refusal, whose log line the refused-link test already expects.

Because the tests now call this function by name, I include `utils/guide_url.h` directly instead of relying on another header to bring it in. The comment at the top of the file says that clicks are checked through the stub and that a refused link leaves only a log line. I extend it to mention mouse and keyboard input and the opener's answer, so that it still describes what the file covers.

Two points remain to be watched. The input test needs an active window, just as the focus test does with `qWaitForWindowActive`, so it asks nothing new of the platform the tests run on. It also opens the same page twice in quick succession, which relies on the buttons not suppressing repeats. Nothing in their declarations hints at such suppression, and if somebody adds it on purpose, this test is the right place to notice the change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help buttons that open hub guide pages: guide URLs are built from a base URL, clicks
- * are checked through a browser stub that records each opened URL, and the focused look is checked
- * by comparing grabbed images. A link the opener refuses is checked to leave only a log line.
+ * from code, the mouse and the keyboard are checked through a browser stub that records each opened
+ * URL, and the focused look is checked by comparing grabbed images. A link the opener refuses is
+ * checked to leave only a log line, and the opener to answer whether the page opened.
  * initTestCase has to run first, because every expected URL assumes the base set there.
  */
 #include "support/browser_stub.h"
@@ -9,6 +10,7 @@
 #include "support/screenshot.h"
 #include "support/test_registry.h"
 
+#include "utils/guide_url.h"
 #include "utils/hub_http.h"
 #include "widgets/app_message.h"
 #include "widgets/setting_help.h"
@@ -18,6 +20,27 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The rows of a test that holds for both kinds of help button; "guide" picks the kind.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("guide");
+    QTest::newRow("guide button") << true;
+    QTest::newRow("setting help icon") << false;
+}
+
+// A help button of the asked kind for `url`, without a parent: a test that puts it in a window
+// releases it to the window's layout.
+std::unique_ptr<QToolButton> makeHelpButton(bool guide, const QString &url)
+{
+    if (guide)
+        return std::make_unique<GuideHelpButton>(url);
+    return std::make_unique<SettingHelpIcon>(QStringLiteral("説明"), url, 16);
+}
+
+} // namespace
 
 class SettingHelpTest : public QObject
 {
@@ -68,16 +91,36 @@
         QCOMPARE(browser.opened.size(), 2);
         QCOMPARE(browser.opened.at(0), QUrl("https://hub.example/guide/usage"));
         QCOMPARE(browser.opened.at(1).fragment(), QStringLiteral("personal"));
+        QCOMPARE(browser.opened.at(1), QUrl("https://hub.example/guide/sip-sync#personal"));
+    }
+
+    // click() goes past the event handling, so here the page is opened as a user does it: with
+    // the mouse, then with the space bar on the focused button. Each opens it once.
+    void mouseAndSpaceBarOpenThePage_data() { addBothKinds(); }
+
+    void mouseAndSpaceBarOpenThePage()
+    {
+        QFETCH(bool, guide);
+        BrowserStub browser;
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        QToolButton *button = makeHelpButton(guide, guideUrl(GuidePath::chatRooms)).release();
+        row->addWidget(button);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QUrl page("https://hub.example/guide/chat-usage#rooms");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(browser.opened, QList<QUrl>({page}));
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(browser.opened, QList<QUrl>({page, page}));
     }
 
     // A help button with the keyboard focus is tinted as the app's other focus marks are; the
     // style's focus frame (drawn in the navy highlight) does not show.
-    void theFocusShowsAsTheTint_data()
-    {
-        QTest::addColumn<bool>("guide");
-        QTest::newRow("guide button") << true;
-        QTest::newRow("setting help icon") << false;
-    }
+    void theFocusShowsAsTheTint_data() { addBothKinds(); }
 
     void theFocusShowsAsTheTint()
     {
@@ -85,11 +128,7 @@
         ThemeFixture theme;
         QWidget window;
         auto *row = new QHBoxLayout(&window);
-        QToolButton *button = nullptr;
-        if (guide)
-            button = new GuideHelpButton(guideUrl(GuidePath::usage));
-        else
-            button = new SettingHelpIcon(QStringLiteral("説明"), guideUrl(GuidePath::usage), 16);
+        QToolButton *button = makeHelpButton(guide, guideUrl(GuidePath::usage)).release();
         row->addWidget(button);
         // The window's first focus goes to the field, so that the button is seen without it.
         auto *field = new QLineEdit;
@@ -103,6 +142,9 @@
         // The plain image is taken while the field holds the focus, so any difference from the
         // focused image comes only from the button gaining focus.
         const QImage plain = button->grab().toImage();
+        // setFocus works whatever the focus policy is, so the policy that lets Tab reach the
+        // button is checked on its own.
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
@@ -125,17 +167,33 @@
         }
     }
 
+    // A caller that tells the user goes by the answer, so both outcomes are checked.
+    void theOpenerAnswersWhetherThePageOpened()
+    {
+        LogCapture log;
+        BrowserStub browser;
+        QVERIFY(openGuideUrl(guideUrl(GuidePath::usage)));
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!log.contains("openExternalUrl returned false"));
+        QVERIFY(!openGuideUrl(QStringLiteral("ftp://hub.example/guide")));
+        QCOMPARE(browser.opened.size(), 1);
+    }
+
+    void aRefusedLinkIsOnlyLogged_data() { addBothKinds(); }
+
     void aRefusedLinkIsOnlyLogged()
     {
+        QFETCH(bool, guide);
         LogCapture log;
         BrowserStub browser;
         // The ftp scheme makes openExternalUrl return false, which the expected log line quotes
         // with the URL.
-        SettingHelpIcon icon(QStringLiteral("説明"), QStringLiteral("ftp://hub.example/guide"));
-        icon.click();
+        const auto button = makeHelpButton(guide, QStringLiteral("ftp://hub.example/guide"));
+        button->click();
         QVERIFY(browser.opened.isEmpty());
-        QVERIFY(log.contains(
-                "openGuideUrl: openExternalUrl returned false (ftp://hub.example/guide)"));
+        const QString line = QStringLiteral(
+                "openGuideUrl: openExternalUrl returned false (ftp://hub.example/guide)");
+        QCOMPARE(log.count(line), 1);
         // The refusal raises no app message, so the user sees nothing.
         QVERIFY(!currentAppMessage());
     }
